During a read or write, the progress lines on stderr give the percentage and the block, but nothing about time. A user who watches a transfer cannot tell whether to wait or come back later, and a finished transfer does not say how long it took. Once a transfer has run for five seconds, each progress line should also say roughly how long is left, and a line printed for the end of the transfer should say how long it took. Lines printed before then should read exactly as they do today, and there should still be one line per change of percentage.

reportProgress installs a callback that gets the percentage text and a block number on every progress step. It drops a step whose text equals the last one printed. Otherwise it writes the verb, the text and, when the block is below 512, the block in parentheses. Nothing in that callback looks at a clock, so the lines show how far the transfer is but not how fast it moves.

That matters because these transfers are slow enough to wait for. The default tick is 150 ms, and if one block goes out per tick, 512 blocks take about 77 seconds. A user who sees 25% after a while has to work out the rest alone, and someone comparing a fast transfer with an ordinary one has to bring a stopwatch.

The callback already receives what an estimate needs. The block number is an integer on a scale that ends at 512, because the present condition prints the block only below that value. I can therefore take the fraction done from the block and avoid parsing a percent sign out of the text. The block is also finer: one percentage point covers about five blocks, so an estimate based on the text would be coarser for no benefit.

The other obvious source is the tick interval in run.intervals: blocks left times milliseconds per tick. I reject it because the tick is only a time-out under fast pacing, and because a radio that needs repeats is slower than its tick. Measuring the blocks that really went by covers both cases with one rule. It also leaves the signature of reportProgress alone, so the read and write commands, which pass "reading" and "writing", need no change.

The measurement is a small value held in the callback next to the last text. It remembers when the first step came, which block that step named, the latest block and the time between the two. The time left is the elapsed time multiplied by the blocks still to go and divided by the blocks done. I use steady_clock, since a correction of the system time during a transfer must not distort the result.

The measurement has to see every step, including those that print nothing, so it is updated before the comparison with the last text. The main reason is a block number that goes back. If a transfer begins again from a lower block, the old start time describes a different run, so the measurement starts afresh at that step. Updating first means such a step is noticed even when its text happens to match the last one.

An early estimate is worse than none. After two or three blocks, a single slow answer could double the figure, and the user would see it jump from line to line. I therefore say nothing about time until five seconds have passed since the first step. At the default tick that is probably around 33 blocks, which is enough for a reasonable average. The limit also means that a quick transfer, for instance one run with a very small tick, prints exactly the lines it prints now.

A slow read makes a good example. Suppose the first step names block 0, and a step with the text "25%" and block 128 arrives 19.2 seconds later. Today the line is "vn574-cli: reading 25% (block 128)". With the estimate, 19.2 seconds times 384 divided by 128 gives 57.6 seconds, which rounds up to 58, so the line becomes "vn574-cli: reading 25% (block 128), about 58 s left". If the same step arrives after 1.3 seconds, the line stays as it is today.

A step that names block 512 gets no block in parentheses now, and that stays. There is nothing left to estimate at that point, so the useful figure is the total. If the read above reaches it after 76.8 seconds with the text "100%", the present line is "vn574-cli: reading 100%" and the new one is "vn574-cli: reading 100% in 1 min 17 s". This total counts from the first progress step, so it leaves out whatever happens before that step, such as opening the port.

The end line is still subject to the rule about repeated text. If the percentage were already "100%" on an earlier step, the step for block 512 would print nothing, just as today, and the total would not appear. I do not want to break the one-line-per-change rule to force it out, because that would add a line to the output of every such run. Whether this can happen depends on how the engine rounds the percentage, which still has to be checked.

The division needs care. When the first step and the current one name the same block, no block has been completed and there is no pace to speak of. The estimate is then absent and the line ends as it does now. This can only show when the text changes while the block does not, but the guard is cheap, and without it the division would be by zero.

Writes are less regular than reads. The engine probably passes over channels that are not in use, so the block number can jump ahead. Before such a jump the estimate is too high, and after it the larger count of completed blocks pulls it down. The word "about" is honest for that, and I would rather accept the error than teach this function which blocks a write will send, which it has no means of knowing.

For the format I keep to whole seconds, rounded up, with minutes in front from sixty seconds on, as in "58 s" and "1 min 17 s". Rounding up means a line never claims that zero seconds are left while blocks remain. The number 512 becomes a named constant, because both the condition for printing the block and the arithmetic depend on it and must agree. The comment above reportProgress has to mention the time as well, since it describes what the lines contain.

A test can install the callback on a CloneRunOptions, call it directly and capture stderr. Steps made in quick succession should give today's lines exactly, with a repeated percentage still printing once and block 512 still without parentheses. A slower case can call the first step at block 0, wait a little over five seconds and then report a middle block. That line should end in "left", and a following step for block 512 should carry " in " and a duration. It should match the shape of the text and not an exact number of seconds, because the clock is real.

@@ -7,14 +7,81 @@
 #include "codec/HexText.h"
 #include "link/TransferTrace.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace vn574::cli {
 
 namespace {
 
 constexpr int longestTickMs = 10000;
+
+// A progress step names the block it has reached; this one stands behind the last block.
+constexpr int endBlock = 512;
+
+using TransferClock = std::chrono::steady_clock;
+
+// The first blocks say little about the pace: one slow answer would double the estimate.
+constexpr std::chrono::seconds paceKnownAfter{5};
+
+// The pace of one transfer, measured from its progress steps.
+class TransferPace {
+public:
+    void stepReached(int block, TransferClock::time_point now) {
+        // A block number that goes back means that the transfer has begun again.
+        if (!m_start || block < m_block) {
+            m_start = now;
+            m_firstBlock = block;
+        }
+        m_block = block;
+        m_elapsed = now - *m_start;
+    }
+
+    [[nodiscard]] bool known() const { return m_elapsed >= paceKnownAfter; }
+    [[nodiscard]] bool atEnd() const { return m_block >= endBlock; }
+    // The time since the first step.
+    [[nodiscard]] TransferClock::duration elapsed() const { return m_elapsed; }
+
+    // The time the blocks still to come take at the pace so far; nothing when no block
+    // has been completed yet.
+    [[nodiscard]] std::optional<TransferClock::duration> left() const {
+        const int done = m_block - m_firstBlock;
+        if (done <= 0) {
+            return std::nullopt;
+        }
+        return m_elapsed * (endBlock - m_block) / done;
+    }
+
+private:
+    std::optional<TransferClock::time_point> m_start;
+    TransferClock::duration m_elapsed{};
+    int m_firstBlock = 0;
+    int m_block = 0;
+};
+
+// Whole seconds, rounded up: "58 s", "1 min 17 s".
+std::string durationText(TransferClock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// What a progress line says about time, "" while the pace is not known.
+std::string timeNote(const TransferPace& pace) {
+    if (!pace.known()) {
+        return {};
+    }
+    if (pace.atEnd()) {
+        return " in " + durationText(pace.elapsed());
+    }
+    const auto left = pace.left();
+    if (!left) {
+        return {};
+    }
+    return ", about " + durationText(*left) + " left";
+}
 
 } // namespace
 
@@ -77,18 +144,23 @@
            checkPassword(parser.value(options.password), "--password");
 }
 
-// Progress lines on stderr, one whenever the percentage changes.
+// Progress lines on stderr, one whenever the percentage changes. Once the transfer has
+// run long enough to know its pace, a line also gives the time left, or at the end the
+// time taken.
 void reportProgress(link::CloneRunOptions& run, const char* verb) {
-    run.onProgress = [verb, last = std::string()](const std::string& text, int block) mutable {
+    run.onProgress = [verb, last = std::string(),
+                      pace = TransferPace()](const std::string& text, int block) mutable {
+        // Every step counts for the pace, also one that prints nothing.
+        pace.stepReached(block, TransferClock::now());
         if (text == last) {
             return;
         }
         last = text;
         std::cerr << "vn574-cli: " << verb << ' ' << text;
-        if (block < 512) {
+        if (block < endBlock) {
             std::cerr << " (block " << block << ')';
         }
-        std::cerr << '\n';
+        std::cerr << timeNote(pace) << '\n';
     };
 }
 
